When appending buffered control-point rows to their file fails, the buffer is emptied and the run ends with a message that names only the file. The rows are gone, and nobody is told how many there were or which dates they cover, so a gap has to be found by hand.

Please have the diagnostics state, ahead of the existing FATAL entry, the number of rows affected and their first and last date. After a failed write, rows the system accepted earlier should not be counted, and appending should stop at the failure. Existing messages, error codes and row format stay unchanged.

`WriteControlPointBuffer` can fail in two places. `OpenOutput` may return null, or `CloseWritten` may report that a write or the close went wrong. Both branches set `b.count` to 0 so that the rows are not tried again when the run is released, then arm the interrupt handling and call `Fatal`. Discarding the rows is deliberate and I keep it. What is missing is any record of what was discarded, because the two messages contain only the file name and a reason or a hint.

The information exists at that moment. Every `dated_row` carries year, month, day and hour, and `b.count` says how many rows are held. It only has to be read before `b.count` is reset, so in both branches the text is built first. The diagnostics entry itself is written after `ArmSigint` and before `Fatal`, since `Fatal` throws and nothing after it would run.

The two failures do not mean the same thing. If the file cannot be opened, none of the rows reached it, and the whole buffer "could not be written". If the failure shows only at the close, the present code cannot tell which rows arrived. The loop hands all of them to stdio, which passes them on in blocks of its own size, and nothing is checked until `CloseWritten`. Reporting the full buffer there would be safe but often far too pessimistic: on a disk that fills up halfway, the first half is in the file.

I therefore flush after every 64 rows and after the last row, and keep in `written` the number of rows the system has accepted. The check looks at `ferror` as well as the result of `fflush`, because stdio may already have failed to write a block inside one of the `fprintf` calls, and a later flush could still succeed. Flushing after each row would narrow the report further, but at the cost of one system call per row. With 64 rows the report starts at most 63 rows too early when a flush fails, which is precise enough to find the place in the file.

When a flush fails, the loop ends. If space became free a moment later, continuing would append later rows behind a gap or a truncated line, which is harder to notice than a file that simply stops. The `break` still leads to `CloseWritten`, which returns false after a failed write, so the existing failure branch handles this case and the interrupt handling is armed again as before.

One case needs separate treatment: every flush succeeds and only the close fails. Then `written` equals `b.count`, and the range starting at `written` would be empty. Such a failure says nothing about any particular row, so the report falls back to the whole buffer. This also keeps the index into `b.rows` valid, because an empty buffer returns at the top of the function. The wording in this branch is "may be missing or incomplete", since the closing attempt can still deliver part of the data.

As an example, take 100 daily rows from 1 January 1990, all at hour 0, for a file `out/theta.txt` that can no longer be opened. Today the diagnostics get only the entry "write out/theta.txt" and the error about opening that file. With the change, that error is preceded by "100 rows of out/theta.txt could not be written: 1990-1-1 hour 0 to 1990-4-10 hour 0".

For a full disk, take 200 such rows where the third flush fails. Today all 200 rows are passed to stdio and the message names only the file. With the change, `written` is 128, the loop stops after row 192, and the entry reads "72 rows of out/theta.txt may be missing or incomplete: 1990-5-9 hour 0 to 1990-7-19 hour 0". A single affected row gets the singular and one date instead of a range.

I put the report in an entry of its own rather than extending the FATAL texts, because other code or tests may compare those. `WriteControlPointBuffers` benefits as well: it attempts every buffer but rethrows only the first failure's code, so a separate entry per file is the only way to learn what each one lost. The two helpers are free functions in the unnamed namespace, since they need nothing but the buffer.

A test can add a few rows, make the file impossible to open, and expect the count and both dates ahead of the FATAL entry, with the same code thrown as now. Another should use a single row to check the wording without a range. A successful append of more than 64 rows should produce the same file content as before. The full-disk case needs a device that refuses writes, so it is probably only testable on some platforms.

@@ -18,8 +18,25 @@
 constexpr long value_bytes = 4;
 constexpr long otherdata_capacity = 2621;  // rows
 constexpr int otherdata_values = 16;
+constexpr long rows_per_flush = 64;  // appended rows between two checks of the file
 
 constexpr char disk_hint[] = " (single point) \n-> check disk space or user rights";
+
+// The date of a row with its numbers as the file prints them: "1990-1-5 hour 12".
+std::string RowDate(const dated_row& row) {
+  return std::to_string(row.year) + "-" + std::to_string(row.month) + "-" +
+         std::to_string(row.day) + " hour " + std::to_string(row.hour);
+}
+
+// What a failed write costs: the number of the buffer's rows from index first on, what became of
+// them (fate) and the dates of the first and the last. At least one row must be held from first on.
+std::string LostRows(const unsatzonmodellklasse::point_buffer& b, long first, const char* fate) {
+  const long lost = b.count - first;
+  std::string text = std::to_string(lost) + (lost == 1 ? " row of " : " rows of ") + b.file + fate +
+                     ": " + RowDate(b.rows[first]);
+  if (lost > 1) text += " to " + RowDate(b.rows[b.count - 1]);
+  return text;
+}
 
 }  // namespace
 
@@ -111,6 +128,8 @@
   return row.values;
 }
 
+// Appends the rows held to the file and empties the buffer. The rows of a failed write are given
+// up as well; an entry ahead of the FATAL one then tells how many they are and their dates.
 void unsatzonmodellklasse::WriteControlPointBuffer(point_buffer& b) {
   if (b.count == 0) return;
   // Interrupts are held off while rows are appended, so every way out below has to arm them again,
@@ -120,23 +139,34 @@
   std::string reason;
   FILE* out = textio::OpenOutput(b.file, "a+", reason);
   if (!out) {
+    const std::string lost = LostRows(b, 0, " could not be written");
     b.count = 0;  // not tried again when the run is released
     ArmSigint();
+    *diag << lost << "[end-entry]";
     Fatal(textio::WithReason("\nerror opening file " + b.file, reason),
           soil_err::control_point_file);
   }
+  long written = 0;  // rows the system has accepted
   for (long i = 0; i < b.count; ++i) {
     const dated_row& row = b.rows[i];
     std::fprintf(out, "%ld\t%ld\t%ld\t%ld", row.year, row.month, row.day, row.hour);
     for (int v = b.first; v <= b.last; ++v)
       std::fprintf(out, "\t%g", static_cast<double>(row.values[v]));
     std::fputs("\n", out);
-  }
-  // Buffered output may fail as late as the close, so its result decides whether the rows count as
-  // written.
+    if ((i + 1) % rows_per_flush != 0 && i + 1 < b.count) continue;
+    // Later rows would stand behind a gap, so nothing is appended after a failure.
+    if (std::fflush(out) != 0 || std::ferror(out)) break;
+    written = i + 1;
+  }
+  // Output may fail as late as the close, whose result also tells of a failure in the loop, so it
+  // decides whether the rows count as written.
   if (!textio::CloseWritten(out)) {
+    // When every row was accepted, only the close failed, which leaves all of them in doubt.
+    const std::string lost =
+        LostRows(b, written < b.count ? written : 0, " may be missing or incomplete");
     b.count = 0;  // not tried again when the run is released
     ArmSigint();
+    *diag << lost << "[end-entry]";
     Fatal("error writing " + b.file + " (disk full or no permission?)", err::grid_write);
   }
   *diag << "(" << b.count * (soil_layers * value_bytes + row_date_bytes) << " of " << buffer_bytes
@@ -160,7 +190,8 @@
   if (!control_point_here) return;
   // One file that cannot be written keeps the others' rows from none of them.
   first_failure failure;
-  // Each buffer gets its own attempt, and the failure is raised only after the last one.
+  // Each buffer gets its own attempt, and the failure is raised only after the last one. Only the
+  // first failure's code is kept; what each file lost stands in its own diagnostics entry.
   for (point_buffer& b : points) failure.Attempt([&] { WriteControlPointBuffer(b); });
   failure.Rethrow();
 }
